With --build and --save-project, each video has to be typed as an argument of its own. That is awkward for a disc with dozens of titles, and the order is hard to keep and reuse. Add a --videos-from LIST option for both modes. LIST is a UTF-8 text file naming one video per line. Blank lines and lines starting with # are skipped, and relative names count from the list's folder. Listed videos follow those given as arguments, and the option may be repeated. An unreadable, non-UTF-8 or empty list must give a clear error. Usage and help should describe the option.

In the two modes that do work without a window, the videos come from one place: `cl.videos = parser.positional()`. The usage text says the same thing, with `[VIDEO ...]` for `--build` and `VIDEO ...` for `--save-project`. Someone who authors a disc with forty titles therefore has to put forty paths on the command line in disc order, and repeat them for the next run. `--project` helps a build, but a project first has to be saved, and that again takes the videos as arguments.

A shell can expand a file into arguments, but names with spaces then need careful quoting, and relative names are resolved from wherever the command happens to run. A list file that the program reads itself avoids both problems. It also keeps the order in a form that can be edited and kept next to the videos.

I want the option to feed `cl.videos` and nothing else. `CommandLine` already has that field for both modes, so the header needs no new member, and `LumevoraCli`, which calls `CommandLine::parse`, receives the list as ordinary videos. The alternative is to store the list's path in the result and let the caller read it, but that needs a new field and a second place that reports argument errors. Reading the file inside `parse()` means the parser now touches the disk for this option, which I consider acceptable if the comment at the top of the file says so.

The right place is directly after the positional arguments are taken, before the `if (save)` branch. Both modes pass through that point, so one loop serves them both. Any later check in `parse()` for a save without videos probably then sees the complete list, so a save that gets its videos only from a list should be accepted. Reading there also means that a bad list is reported before a problem with the project name. That order matters only to someone who uses the new option.

`CliParser` offers both `value()`, which gives the last value, and `values()`, which gives them all. For a list of videos, silently dropping the first of two lists would be a nasty surprise, so I use `values()` and append the lists in the order given. `positional()` does not record where the plain arguments stood relative to the options, so interleaving is not possible with what the parser keeps. The rule is therefore simple: arguments first, then the lists, and the help line says so.

Relative names need a decision. They could count from the working directory, as arguments usually do, but then a list works only when the command starts in the right folder. Counting from the list's own folder lets the list travel with its videos, and it is also what playlists do. `QFileInfo(path).absoluteDir()` gives the folder, and `QDir::filePath()` returns an absolute entry unchanged, so both kinds of name go through the same call.

For the format I keep one name per line, skip blank lines and treat a leading `#` as a comment. This makes a plain M3U playlist of local files usable as it is. A video whose name really starts with `#` can be written as `./#1.mpg`. I strip only the line ending, including a carriage return from a file with Windows line endings, and leave other blanks in place, because a file name may contain them at either end.

The encoding is fixed as UTF-8. A name in another encoding would decode to a name with U+FFFD that no file has, and `CliParser::decodeArguments` refuses such arguments for the same reason. I apply the same rule to list entries and name the line number in the error. Comments are skipped before this check, so an accented remark in another encoding does no harm. Reading line by line also helps when someone passes a video file by mistake: its binary data will normally fail on an early line, before the whole file is loaded.

Take `--build intro.mpg --videos-from /media/trip/list.txt`, where the list holds a line `# day one`, an empty line, `day1.mpg` and `/srv/end.mpg`. Today `--videos-from` is not declared in `makeParser()`, so the parser refuses it as an unknown option and `parse()` returns `std::nullopt`. With the option in place, `cl.videos` becomes `intro.mpg`, `/media/trip/day1.mpg` and `/srv/end.mpg`, in that order. If the same list held only the comment and the empty line, the result would be the error `The video list "/media/trip/list.txt" names no video.`

I make an empty list an error even for a build that also has arguments or a project. Somebody who passes a list expects it to contribute something, and a list that adds nothing is almost certainly the wrong file. A file that cannot be opened, or that fails while being read, gives the path together with Qt's own reason from `errorString()`. All of these errors return through `bad()`, so a caller that passes no `error` pointer is still safe.

The texts have to follow. The option gets its help line next to `--project`, since both supply a build with videos, and the usage lines for `--build` gain the new argument. For `--save-project` I prefer a second usage form to a rewrite of the first one, because `VIDEO` stays required when no list is given. If a manual page or shell completion repeats the option table, it still has to be checked separately.

A test should write a list into a temporary folder and check the resulting order with an argument and two lists, and that a relative entry resolves against the list's folder while an absolute one stays unchanged. It should also cover carriage returns, comments and blank lines, a save whose only videos come from a list, and the failures: a missing file, a list with only comments, and an entry with invalid UTF-8. A command line without the option should give the same `videos` as before, because the loop then has nothing to go through.

@@ -4,11 +4,17 @@
  * option's value and whether it belongs to the chosen mode, stopping at the first problem. Help or
  * an empty list gives Usage, a version request gives Version, and files alone give Window;
  * anything else needs exactly one of --build and --save-project. help() and version() build a new
- * parser only to read its texts.
+ * parser only to read its texts. The only files parse() itself reads are the video lists given with
+ * --videos-from; their entries join the videos given as arguments.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "common/cli/CliParser.h"
 #include "common/platform/TimeText.h"
@@ -31,6 +37,11 @@
                      QStringLiteral("save the videos as a project"));
     parser.addOption(QStringLiteral("--project"), QStringLiteral("FILE.lvp"),
                      QStringLiteral("build from a saved project (videos given are added to it)"));
+    parser.addOption(QStringLiteral("--videos-from"), QStringLiteral("LIST"),
+                     QStringLiteral("take more videos from the UTF-8 text file LIST, one per line, after "
+                                    "the VIDEO files given; blank lines and lines starting with # are "
+                                    "skipped, relative names count from the folder of LIST (may be "
+                                    "repeated)"));
     parser.addOption(QStringLiteral("--standard"), QStringLiteral("NTSC|PAL"),
                      QStringLiteral("video standard"));
     parser.addOption(QStringLiteral("--aspect"), QStringLiteral("4:3|16:9"),
@@ -67,6 +78,42 @@
     return parser;
 }
 
+// Appends the files named in the video list at path to videos, in the list's order. Returns what is
+// wrong with the list, or an empty text when it was read.
+QString readVideoList(const QString &path, QStringList *videos)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read the video list \"%1\": %2").arg(path, file.errorString());
+    // Relative entries count from the list's own folder, so a list kept beside its videos works
+    // from any working directory; filePath() leaves absolute entries as they are.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    int number = 0;
+    bool found = false;
+    // An empty line still holds its '\n', so an empty array means the end of the file or a read
+    // error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        // Only the line ending is removed, because a file name may begin or end with blanks.
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        const QString entry = QString::fromUtf8(line);
+        if (entry.trimmed().isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        // Bytes that are not UTF-8 would turn into a name that no file has.
+        if (entry.contains(QChar(QChar::ReplacementCharacter)))
+            return QStringLiteral("Line %1 of the video list \"%2\" is not UTF-8 text.")
+                .arg(QString::number(number), path);
+        videos->append(folder.filePath(entry));
+        found = true;
+    }
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("Cannot read the video list \"%1\": %2").arg(path, file.errorString());
+    if (!found)
+        return QStringLiteral("The video list \"%1\" names no video.").arg(path);
+    return QString();
+}
+
 } // namespace
 
 std::optional<CommandLine> CommandLine::parse(const QStringList &arguments, QString *error)
@@ -128,10 +175,16 @@
         return bad(parser.given().isEmpty() ? QStringLiteral("Unknown command: ") + arguments.first()
                                             : QStringLiteral("Give --build or --save-project."));
     }
-    // From here exactly one of build and save is set; in both modes the positional arguments are
-    // the videos.
+    // From here exactly one of build and save is set; in both modes the videos are the positional
+    // arguments, followed by the entries of every --videos-from list in the order given.
     cl.mode = build ? Mode::Build : Mode::SaveProject;
     cl.videos = parser.positional();
+    const QStringList lists = parser.values(QStringLiteral("--videos-from"));
+    for (const QString &list : lists) {
+        const QString problem = readVideoList(list, &cl.videos);
+        if (!problem.isEmpty())
+            return bad(problem);
+    }
     if (save) {
         cl.project = parser.value(QStringLiteral("--save-project"));
         // An empty value is refused even when the parser accepted the option.
@@ -234,9 +287,11 @@
         "                   [--per-page 4|6|8] [--header TEXT] [--footer TEXT] [--background PICTURE]\n"
         "                   [--disc 5|9] [--chapters MINUTES] [--dry-run] [--quality auto|fast|best]\n"
         "                   [--no-play-all] [--no-scene-menus] [--menu-music FILE] [--show-subtitles]\n"
+        "                   [--videos-from LIST]\n"
         "      Converts the videos, makes the menus and authors a DVD folder; prints where it is.\n"
         "      With --dry-run prints how the titles fill the disc and converts nothing.\n"
         "  lumevora --save-project FILE.lvp VIDEO ...\n"
+        "  lumevora --save-project FILE.lvp --videos-from LIST [VIDEO ...]\n"
         "      Makes the entries and thumbnails of the videos and saves them as a project.\n"
         "  lumevora --burn [--device N | --iso FILE] [--volume-id TEXT] [--verify] [--test-write]\n"
         "      Writes the DVD folder of the last build to a disc, or to a disc image file.\n"
